The binary item format is defined as little-endian, but COStreamBinary writes item headers, integers, booleans and doubles in whatever byte order the processor uses. On a big-endian machine the resulting file does not follow the format, and a reader that expects it takes the first length for a huge number. Make the item headers and these numeric values come out low byte first on every processor. Files written on little-endian machines must stay byte for byte the same, missing values must still be written as zeros, and text and binary payloads must be passed on as they are.

The item format is little-endian throughout: a 32-bit kind, a 32-bit length and then the payload. WriteItem builds the first two as an array of two int32_t and copies that array, or writes it directly, as raw memory. That gives the right bytes only when the processor itself stores the low byte first. The code relies on this silently, because no line states the assumption or checks it.

The numeric values have the same weakness. For e_Bool and e_Int, WriteValue hands the caller's pointer straight to WriteItem with a length of 4, and for e_Double with a length of 8. The payload is therefore a copy of the caller's memory, in the processor's own order. Correcting the header alone would give a file whose structure can be read but whose numbers are wrong, which is worse than a file that fails at once. Both have to change together.

A concrete case is the integer 1 written as e_Int, whose kind code is 2. On a little-endian machine the present lines produce 02 00 00 00 04 00 00 00 01 00 00 00, which is correct. On a big-endian machine they produce 00 00 00 02 00 00 00 04 00 00 00 01. A reader that follows the format sees kind 33554432 and length 67108864 there, so it cannot even step over the item. With the new lines both machines produce the first sequence.

The double 1.5 shows the other width. Its bit pattern is 0x3FF8000000000000, so the payload has to be 00 00 00 00 00 00 F8 3F after the header 03 00 00 00 08 00 00 00. At present a big-endian machine reverses each of the three fields. Under the new lines the bit pattern is loaded as a uint64_t and stored from its lowest byte upwards, so the result no longer depends on the machine.

I do the conversion with shifts on the value rather than by asking which byte order the machine has and swapping when needed. A conditional swap needs a compiler macro or a newer standard header, and its swapping branch would never run on the machines where people usually build. PutLittleEndian has one path that runs everywhere, so ordinary use on a little-endian machine exercises the same code that a big-endian machine needs. Compilers probably reduce the loop to a single store, and next to a file write its cost should not matter anyway.

Another option is to refuse to compile on a big-endian processor. That is honest and short, but it only turns a silent fault into a missing feature, while the complete conversion needs just a few small helpers. I do use a compile-time check for the one thing that shifting cannot repair: if double were not a 64-bit IEEE type, its bit pattern would not be what the format asks for. The static_assert states that requirement next to the code that depends on it.

Loading needs some care too. The data parameter is a const void pointer, and the present code only copies bytes from it, so it works for any alignment. Casting it to a pointer to uint32_t and dereferencing it would add an alignment requirement and break the aliasing rules for doubles. LoadValue therefore uses memcpy into a local variable. A null pointer leaves that variable at zero, which replaces the static zeros array and still gives 4 or 8 zero bytes, so the item keeps the length that its kind demands.

The signed values need no special treatment. Kind and length are converted to uint32_t before they are shifted, and integers are loaded as uint32_t directly. The conversion keeps the two's complement pattern, so -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF. This is what a little-endian machine writes today.

In WriteItem I encode the header once, before the size test, because both branches need it. The joined branch copies it into m_scratch ahead of the payload, and the other branch writes it by itself. The number 8 now stands in four places there as a bare literal, so I give it the name kHeaderSize, which also sizes the local buffer. The limit kJoinedWrite stays inclusive: a payload of 65536 bytes still goes out in one write of 65544 bytes, and one more byte still leads to two writes.

WriteItem must not convert payloads itself. It receives a kind, a pointer and a byte count but does not look at what the kind means, and a payload of 4 bytes may just as well be text or part of a binary value. WriteValue already switches on the kind and so knows when the bytes form one number, so the conversion belongs in its numeric cases. Text is a byte sequence already. A packed block is laid out by CPackedBlock, and whether its own internal fields are stored low byte first on every machine still has to be checked there. The comment at the top of the file should record this division of work.

Callers notice no difference on a little-endian machine. The typed writers WriteInt, WriteBool and WriteDbl of IOStream come down to WriteValue, so they probably need no change. The length argument remains unused for these three kinds. For a double it carries the number of significant digits meant for text streams, and I add a short comment because it is easily mistaken for a byte count.

A test should write through a CMemFile and compare exact bytes instead of reading the values back, since a writer and a reader that both use the processor's order would agree with each other and hide the fault. It should cover the integers 1 and -2, a boolean, the double 1.5, null data for each numeric kind, and a number at an unaligned address. Payloads of 65536 and 65537 bytes would pin down the header in both branches. On a little-endian machine such a test passes before and after the change, so it protects the format there, and only a run on a big-endian target demonstrates the correction.

@@ -2,11 +2,15 @@
  * Turns record names, composite marks and values into length-prefixed items and sends them to a
  * file, either its own or the caller's. The Out methods and WriteValue go through WriteItem, which
  * puts an 8-byte header before the payload. Each item is handed to the file within the call, so
- * items follow call order, and nothing here checks that composite begins and ends match.
+ * items follow call order, and nothing here checks that composite begins and ends match. Headers,
+ * integers and doubles are stored low byte first whatever the byte order of the processor; text and
+ * packed blocks are byte sequences already and are passed on as they are.
  */
 #include "basalt/OStreamBinary.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace quarnet
 {
@@ -15,6 +19,37 @@
 {
 // Items up to this size go to the file in one write with their header.
 constexpr size_t kJoinedWrite = 64 * 1024;
+
+// Every item starts with its kind and the byte count of its payload, 32 bits each.
+constexpr size_t kHeaderSize = 8;
+
+// A double goes to the file as its bit pattern, which must be the one the format asks for.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "doubles are stored as 64-bit IEEE numbers");
+
+// Stores the bytes of an unsigned value from the lowest to the highest. The shifts act on the
+// value and not on its place in memory, so every processor gives the same bytes.
+template <typename T> void PutLittleEndian(unsigned char* out, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Fills the kHeaderSize bytes at out.
+void PutHeader(unsigned char* out, int kind, size_t length)
+{
+    PutLittleEndian(out, static_cast<uint32_t>(kind));
+    PutLittleEndian(out + 4, static_cast<uint32_t>(length));
+}
+
+// The bits of the number at data, which need not be aligned; zero when there is no data.
+template <typename T> T LoadValue(const void* data)
+{
+    T value = 0;
+    if (data)
+        std::memcpy(&value, data, sizeof(value));
+    return value;
+}
 } // namespace
 
 COStreamBinary::COStreamBinary(CFile* file) : m_file(file) {}
@@ -34,20 +69,21 @@
     // A null pointer or a negative length becomes an empty payload, so the length in the header
     // agrees with the bytes that follow.
     const size_t n = length > 0 && data ? static_cast<size_t>(length) : 0;
-    const int32_t header[2] = {kind, static_cast<int32_t>(n)};
+    unsigned char header[kHeaderSize];
+    PutHeader(header, kind, n);
     // A payload of 65536 bytes still takes one write of 65544; one byte more takes two writes and
     // spares the copy into m_scratch.
     if (n <= kJoinedWrite)
     {
-        m_scratch.resize(8 + n);
-        std::memcpy(m_scratch.data(), header, 8);
+        m_scratch.resize(kHeaderSize + n);
+        std::memcpy(m_scratch.data(), header, kHeaderSize);
         if (n > 0)
-            std::memcpy(m_scratch.data() + 8, data, n);
+            std::memcpy(m_scratch.data() + kHeaderSize, data, n);
         m_file->Write(m_scratch.data(), static_cast<UINT>(m_scratch.size()));
     }
     else
     {
-        m_file->Write(header, 8);
+        m_file->Write(header, static_cast<UINT>(kHeaderSize));
         m_file->Write(data, static_cast<UINT>(n));
     }
 }
@@ -74,7 +110,6 @@
 {
     // A missing value is written as zeros (or an empty text), so the item keeps the length its
     // kind demands and the file stays readable.
-    static const unsigned char zeros[8] = {};
     switch (kind)
     {
     case e_Nothing:
@@ -82,12 +117,21 @@
         break;
     case e_Bool:
     case e_Int:
+    {
         // The length argument is ignored here, so data must point to at least 4 readable bytes.
-        WriteItem(kind, data ? data : zeros, 4);
+        unsigned char bytes[4];
+        PutLittleEndian(bytes, LoadValue<uint32_t>(data));
+        WriteItem(kind, bytes, 4);
         break;
+    }
     case e_Double:
-        WriteItem(kind, data ? data : zeros, 8);
+    {
+        // Here length is a digit count for text streams; data must point to 8 readable bytes.
+        unsigned char bytes[8];
+        PutLittleEndian(bytes, LoadValue<uint64_t>(data));
+        WriteItem(kind, bytes, 8);
         break;
+    }
     case e_String:
     {
         const char* text = data ? static_cast<const char*>(data) : "";
